The tm command prints one line per oligo and nothing about the oligos as a set. Anyone choosing a common annealing temperature must pick out the lowest and highest Tm and work out the average by hand, once per model with --all-models. Add a --summary flag that follows the oligo lines with four lines, "# lowest", "# highest", "# mean" and "# spread", giving one tab-separated value per Tm column. An oligo that prints "-" must not count, and a column without any Tm should show "-". Output without the flag must stay the same.

RunTm reads the oligos, appends one TmLine per oligo to `text` and hands the result to WriteReport. Each line is independent, so nothing in the report describes the set. That is a gap for a command whose input is often a group of primers meant to work together, because the first question about such a group is how far apart its melting temperatures lie.

The cause lies in FormatTm. It calls oligo::MeltingTemperature and turns the result into text in the same expression, so the number no longer exists once TmLine has its string. A summary needs the number itself. Parsing it back out of the printed column would work, but it would average values already rounded to two decimals, and it would have to recognise "-" as a special case.

I therefore split that function in two. OligoTm returns an optional float, which is empty when cleaning has left no letters, and FormatTm turns an optional value into either "-" or two decimals. The condition for "-" is the same as today, an empty cleaned oligo, and MeltingTemperature receives the same arguments. FormatTm takes an optional double so that it can also print the mean, and widening a float to a double is exact, so the printed digits do not change.

The second obstacle is the branch in TmLine. With options.allModels it loops over the model numbers from 0 to kModelCount - 1, and otherwise it prints a single column under conditions.NearestNeighbourModel. A summary has to know the same columns in the same order. If I repeated the branch in the summary code, the two copies could drift apart, so ColumnModels makes the decision once and returns the list of models. TmLine then becomes one loop over that list.

ColumnModels has to run after the model override in RunTm, because the single column uses whatever model is in force at that point. I call it directly after the `if (options.model)` statement, so --model still wins over the settings. With --all-models the list ignores both sources, as the present branch does.

The running figures live in a small ColumnTally per column, holding the lowest value, the highest value, a sum and a count. I considered keeping every temperature in a vector and computing the figures at the end. That would only pay off for a median or a similar statistic, and none of the four figures needs it. The tally also fits the present flow, where each oligo is handled once and then forgotten.

The starting values matter. If lowest began at 0, any group with positive temperatures would report 0.00 as its minimum, and a highest starting at 0 would be wrong for a group of very short oligos with negative temperatures. Starting at plus and minus infinity lets the first real value replace both. Those infinities must never reach the output, so SummaryText looks at the count before it uses them.

An example under the 2+4 rule is easy to check by hand. That rule is model 6 and is documented as 2*(A+T) + 4*(G+C). With --model 6, ACGT gives 12.00 and ACGTGC gives 20.00, and today those two lines are the whole report. With --summary the same two lines come first, followed by "# lowest" with 12.00, "# highest" with 20.00, "# mean" with 16.00 and "# spread" with 8.00.

Adding 123 as a third oligo shows why empty ones have to be left out. Its digits are dropped by cleaning, so its line reads 123, a tab and "-", both now and afterwards. If it were counted as zero, the lowest value would become 0.00 and the mean 10.67, which describes no oligo in the group. Since OligoTm returns an empty optional, TmLine does not add it to the tally and the four figures stay as they were.

If 123 is the only oligo, or if stdin holds no oligos at all, the count is zero in every column. I still print the four lines, with "-" as each value, so that a script asking for a summary always finds the same number of lines. Dividing by the count is safe because it happens only when the count is not zero. A single measurable oligo gives three equal figures and a spread of 0.00, and the same oligo given twice counts twice in the mean.

The mean and the spread come from the unrounded values. That can look odd by one unit in the last place: ends of 58.456 and 60.004 print as 58.46 and 60.00, while the spread of 1.548 prints as 1.55 and not 1.54. I prefer the accurate figure over one that matches a subtraction of printed numbers, and a comment at that point says so. The sum is kept in double precision so that a long list does not gather rounding error.

For the format I put "# " before each label, which makes the summary easy to tell from oligo lines and simple to strip. A stdin line may itself start with "#", since TmLine echoes its input as given, but the summary is always the last four lines, so its position settles any doubt. The values use the same tab-separated columns as the oligos, so with --all-models each figure stands under the model it belongs to. Writing the summary to the error stream was the other option, but then it would be missing from a file written with -o.

The summary is appended to `text` before WriteReport, so it goes wherever the oligo lines go and gets the same line ends. The flag is off by default, and without it `text` consists of exactly the TmLine results. Tallies are gathered in either case, because a few comparisons per value cost little beside the Tm calculation and a second path through TmLine would only add a condition. The help gains one entry, and the comment at the top of the file should mention the new lines.

Tests should pin down the 2+4 example in full, including the order of the four labels, and then the same input with 123 added to show that the figures do not move. A run with only 123 should give "-" four times in the summary. With --all-models each summary line should hold eight values, and with one oligo the lowest, highest and mean lines should repeat that oligo's own columns. Finally, a run without --summary should still print only the oligo lines, both with one model and with all of them.

@@ -5,11 +5,14 @@
  * is given. Only after that does it read the oligos, from the arguments or else from stdin. Each
  * oligo is cleaned to lower-case nucleotide letters for the calculation, but it is echoed as
  * given. The optional box options tell an option the user left out apart from one typed with the
- * default value.
+ * default value. With --summary, four lines starting with '#' follow the oligos: the lowest, highest
+ * and mean Tm of each column and the spread between its ends.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <istream>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <ostream>
@@ -42,6 +45,7 @@
     std::vector<std::string> oligos;
     std::optional<int> model;
     bool allModels = false;
+    bool summary = false;
     // Box texts of the "Melting Temperature" tab; OK's rules apply to them.
     std::optional<std::string> primerNm;
     std::optional<std::string> kcl;
@@ -58,33 +62,88 @@
     return dna;
 }
 
-std::string FormatTm(const std::string& oligo, uint8_t model,
-                     const oligo::ReactionConditions& conditions) {
-    // An oligo left empty by cleaning prints "-" instead of a temperature.
-    if (oligo.empty()) return "-";
+// The Tm of a cleaned oligo under `model`; no value for an oligo left empty by cleaning.
+std::optional<float> OligoTm(const std::string& oligo, uint8_t model,
+                             const oligo::ReactionConditions& conditions) {
+    if (oligo.empty()) return std::nullopt;
+    return oligo::MeltingTemperature(model, oligo, conditions.PrimerConcentration,
+                                     conditions.KClConcentration, conditions.MgCl2Concentration);
+}
+
+std::string FormatTm(const std::optional<double>& tm) {
+    // A missing temperature prints "-".
+    if (!tm) return "-";
     // Two decimals, e.g. 58.456 prints as "58.46".
-    return fmt::format("{:.2f}", oligo::MeltingTemperature(
-                                     model, oligo, conditions.PrimerConcentration,
-                                     conditions.KClConcentration, conditions.MgCl2Concentration));
-}
-
-// "<oligo as given>\t<Tm>" (eight Tm values with --all-models).
-std::string TmLine(const std::string& given, const TmOptions& options,
-                   const oligo::ReactionConditions& conditions) {
+    return fmt::format("{:.2f}", *tm);
+}
+
+// The model number of each Tm column, in the order the lines print them.
+std::vector<uint8_t> ColumnModels(const TmOptions& options,
+                                  const oligo::ReactionConditions& conditions) {
+    if (!options.allModels) return {conditions.NearestNeighbourModel};
+    // With --all-models, one tab-separated column per model number, from 0 to kModelCount-1.
+    // This ignores the model from the settings and from --model.
+    std::vector<uint8_t> models;
+    for (int model = 0; model < oligo::kModelCount; ++model) {
+        models.push_back(static_cast<uint8_t>(model));
+    }
+    return models;
+}
+
+// The running figures of one Tm column; the ends mean nothing while `count` is 0.
+struct ColumnTally {
+    float lowest = std::numeric_limits<float>::infinity();
+    float highest = -std::numeric_limits<float>::infinity();
+    double sum = 0;
+    size_t count = 0;
+
+    void Add(float tm) {
+        lowest = std::min(lowest, tm);
+        highest = std::max(highest, tm);
+        sum += tm;
+        ++count;
+    }
+};
+
+// "<oligo as given>\t<Tm>" (eight Tm values with --all-models). Each Tm is also added to the tally
+// of its column; `tallies` has one entry per model.
+std::string TmLine(const std::string& given, const std::vector<uint8_t>& models,
+                   const oligo::ReactionConditions& conditions,
+                   std::vector<ColumnTally>& tallies) {
     std::string oligo = CleanOligo(given);
     // The line starts with the text exactly as typed, so "ACGT-tt" is echoed unchanged even though
     // the temperature uses "acgttt".
     std::string line = given;
-    if (options.allModels) {
-        // With --all-models, one tab-separated column per model number, from 0 to kModelCount-1.
-        // This ignores the model from the settings and from --model.
-        for (int model = 0; model < oligo::kModelCount; ++model) {
-            line += '\t' + FormatTm(oligo, static_cast<uint8_t>(model), conditions);
+    for (size_t column = 0; column < models.size(); ++column) {
+        const std::optional<float> tm = OligoTm(oligo, models[column], conditions);
+        if (tm) tallies[column].Add(*tm);
+        line += '\t' + FormatTm(tm);
+    }
+    return line + "\n";
+}
+
+// The four lines of --summary, "# lowest\t<Tm>" and so on, with one value per Tm column.
+std::string SummaryText(const std::vector<ColumnTally>& tallies) {
+    std::string lowest = "# lowest";
+    std::string highest = "# highest";
+    std::string mean = "# mean";
+    std::string spread = "# spread";
+    for (const ColumnTally& tally : tallies) {
+        // In a column without any Tm these stay unset and print "-".
+        std::optional<double> least, most, average, difference;
+        if (tally.count != 0) {
+            least = tally.lowest;
+            most = tally.highest;
+            average = tally.sum / static_cast<double>(tally.count);
+            // Taken before rounding, so it can differ by 0.01 from the printed ends.
+            difference = *most - *least;
         }
-    } else {
-        line += '\t' + FormatTm(oligo, conditions.NearestNeighbourModel, conditions);
-    }
-    return line + "\n";
+        lowest += '\t' + FormatTm(least);
+        highest += '\t' + FormatTm(most);
+        mean += '\t' + FormatTm(average);
+        spread += '\t' + FormatTm(difference);
+    }
+    return lowest + "\n" + highest + "\n" + mean + "\n" + spread + "\n";
 }
 
 // The oligos of the command line, else one per line of stdin: lines end at LF, CR LF or CR;
@@ -147,10 +206,13 @@
     // --model is applied after ApplyBuffer, so it wins over the settings' model.
     if (options.model)
         settings.conditions.NearestNeighbourModel = static_cast<uint8_t>(*options.model);
+    const std::vector<uint8_t> models = ColumnModels(options, settings.conditions);
+    std::vector<ColumnTally> tallies(models.size());
     std::string text;
     for (const auto& oligo : InputOligos(ctx, options)) {
-        text += TmLine(oligo, options, settings.conditions);
-    }
+        text += TmLine(oligo, models, settings.conditions, tallies);
+    }
+    if (options.summary) text += SummaryText(tallies);
     return WriteReport(ctx, text);
 }
 
@@ -175,6 +237,9 @@
                            static_cast<int>(settings::kNearestNeighbourModel.file.highest)));
     sub->add_flag("--all-models", options->allModels,
                   fmt::format("the Tm under models {}, tab-separated", models));
+    sub->add_flag("--summary", options->summary,
+                  "after the oligos, the lowest, highest and mean Tm and the spread, on lines "
+                  "starting with '#'");
     // A default-constructed set of boxes supplies the default shown in --help for each
     // concentration option. It does not come from the loaded settings.
     const settings::ConcentrationBoxes defaults;
